The Find Creature benchmarks time keystrokes and opening the dialog, but not what happens when the dataset is reloaded while the dialog is open. Measure that case too, with a text that matches nearly every creature and one that matches none, so a slowdown there shows up.

The opening comment names two kinds of measurement: one keystroke's refresh of the list, and opening the dialog, which takes the whole dataset in. The dialog has a third expensive path. `CFindCreatureDlg::Refresh()` takes the main window's dataset anew after a reload and lists what the current text finds in it. `BM_FindOpen` probably covers much of the same work, but its figure also includes making the window, so a slowdown in `Refresh()` alone would be hard to pick out.

I add `BM_FindReload`, which gets the open dialog from `OpenDialog`, puts a text in its box and calls `Refresh()` in the timed loop. Reloading the dataset itself in the loop would be closer to what the user does, but reading and indexing the files would probably outweigh the dialog's share. `Refresh()` is public, so the benchmark can time exactly the part that belongs to the dialog.

The text has to be set explicitly, because the dialog may still be open from an earlier benchmark with that benchmark's text in it. Setting it before the loop keeps the change notification it probably triggers out of the timing. I register two texts. With "e", `Refresh()` also fills the list, and the `listed` counter is at most 500, the dialog's `kMostShown`. With "zq", which should match nothing, the counter should be 0 and the time is mostly that of taking the dataset in. The gap between the two is roughly the cost of listing. At present neither case has a result of its own; afterwards they are reported as `BM_FindReload/nearly_all` and `BM_FindReload/none`.

If the window could not be opened, `OpenDialog` gives null and the benchmark returns before it touches the dialog. The opening comment needs the third measurement, and its 16 ms target should now say that it means a keystroke's refresh, since "the refresh" could otherwise be read as the one after a reload. There is no behaviour for a test to pin down; a run with a small `GRIMLORE_BENCH_CREATURES` is enough to check that both cases run and that their `listed` counters make sense.

@@ -1,8 +1,9 @@
 // The Find Creature dialog over 100,000 made-up creatures (GRIMLORE_BENCH_CREATURES to change):
 // one keystroke's refresh of the list, for texts that match nearly every creature, a tenth of
 // them, a few hundred and none, alone and with the dialog painted after it, as the user sees
-// it; and opening the dialog, which takes the whole dataset in. The refresh should stay well
-// under a frame (16 ms). Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// it; opening the dialog, which takes the whole dataset in; and taking the dataset in anew while
+// the dialog is open, as after a reload. A keystroke's refresh should stay well under a frame
+// (16 ms). Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <benchmark/benchmark.h>
 
@@ -99,6 +100,24 @@
 }
 BENCHMARK(BM_FindOpen)->Unit(benchmark::kMillisecond);
 
+// The open dialog's share of a reload, with `text` in the text box: the dataset taken in anew
+// and the list filled from it, without reading the files.
+void BM_FindReload(benchmark::State& state, const char* text) {
+    CFindCreatureDlg* find = OpenDialog(state);
+    if (find == nullptr) {
+        return;
+    }
+    auto* box = qobject_cast<QLineEdit*>(find->GetDlgItem(CFindCreatureDlg::kTextId));
+    box->setText(QString::fromUtf8(text));
+    for (auto _ : state) {
+        find->Refresh();
+    }
+    state.counters["listed"] = find->m_list.GetCount();
+    QApplication::processEvents();
+}
+BENCHMARK_CAPTURE(BM_FindReload, nearly_all, "e")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindReload, none, "zq")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
